When I record a game, I can't reliably play the recording back from what the program tells me. The comment at the top of the recording gives the options for a replay, but not how many frames were played, so a long game stops early at the headless default. It also leaves out the level when I started without `--level`. Once a recorded game ends normally, I want the program to log a complete command line that replays all of it at the level actually played. Map paths with spaces should be quoted there and in the recording's comment.

A recording is only useful if it can be played again exactly, and the only hint for doing so is the line built by `recordingHeader`. It is passed to the `InputRecorder` when the recorder is constructed, before the first frame runs. It can therefore contain only what the command line already said: a map or an explicit level, and the seed. Its comment claims to give everything a replay needs besides `--input`, and that is not true.

The first missing piece is the length. A headless run without `--frames` stops after 600 frames, which is ten seconds of game time. Suppose someone starts in a window without `--level`, the stored current level is 3, the seed is 0, and they play for 1800 frames into `run.txt`. The comment in the file reads "ridgeplay recording, replay with --headless --seed 0". Following it replays only the first third of the game.

The second missing piece is the level. The header names one only if `options.level` is above 0, and in this example it is 0. The replay then plays whatever level is stored as current at that moment, which may no longer be level 3. The input would then steer a different course, and nothing would tell the user why.

Neither value can be fixed in the header. The frame count does not exist yet when the header is written, and looking up the stored level that early would mean creating the game layer from here just to ask. After the run both are available cheaply. `getFrame()` returns the frame the next input belongs to, counted from 1, so the number of frames played is that value minus one. The app's `outcome()` holds the catalogue number of the level that was played first, and the recorder hands that call through to the app it wraps. So I build the complete command when the run is over and log it. For the example above the line is "ridgeplay: replay with ridgeplay --headless --input run.txt --level 3 --seed 0 --frames 1800".

I considered appending that line to the recording as a closing comment. That would keep the command with the file, but it would make this code write into a script whose format belongs to the recorder, so I prefer the log. It also keeps standard output free of new text, since log lines go to standard error by default. I use `logMessage` rather than the printf-style `log`, because the text is already assembled and contains paths that should be written as they stand.

The header and the command must agree on how the game is chosen, so both use a shared `gameArguments`, which takes the level as a parameter. The header passes `options.level` and the command passes the level played. A map still takes precedence over a level, as it does today. For a map played by file the outcome holds a path instead of a number, so `playedLevel` returns 0, and `--map` already identifies the game.

Paths need care because the line is meant to be pasted into a shell. With the map `/maps/big hill.tmx` and seed 7, the present header says `--map /maps/big hill.tmx --seed 7`, which a shell splits into two words. With `shellWord` it becomes `--map '/maps/big hill.tmx' --seed 7`. A path made only of letters, digits and a few harmless punctuation marks is returned untouched, so the header for ordinary paths stays the same. A single quote inside a path closes the quoted string, is escaped, and opens it again. The recording's own path goes through the same function.

Some runs should not log a command. If no frame ran, there is nothing to play, and `--frames 0` would not mean an empty replay. The test pattern and the demo are not games with a level, so a game command would be wrong for them. `replayCommand` returns an empty string in these cases, and the caller stays silent. A run that throws goes to the existing handler before the command is built and reports its error as it does now. I also reset the recorder before logging, because its destructor flushes and closes the file. By the time the user sees the command, the script it names has been closed, and `played` is not used after that point.

A test should record a headless run longer than 600 frames without `--level` and check that the logged command carries the level played and the exact frame count. Running that command should then give the same result and score. Another should use a map path with a space and one with a single quote, and check both the header and the command. A recorded test pattern should log no replay line.

@@ -1,4 +1,6 @@
 // ridgeplay: the desktop host. See platform/host/README.md.
+#include <nlohmann/json.hpp>
+
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -23,6 +25,15 @@
 
 namespace {
 
+// `text` as one word of a shell command, in single quotes when a character in it needs them.
+std::string shellWord(const std::string& text) {
+  static const std::string kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./+:,@%=";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string word = "'";
+  for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
 std::unique_ptr<rp::HostApp> makeApp(const rp::HostOptions& options) {
   if (options.testPattern) return std::make_unique<rp::TestPatternApp>();
   if (options.demo) {
@@ -40,6 +51,13 @@
   return std::make_unique<rp::GameHostApp>();
 }
 
+// The number of the catalogue level the app played first, 0 when it played none.
+int playedLevel(const rp::HostApp& app) {
+  const nlohmann::json outcome = app.outcome();
+  const auto level = outcome.find("level");
+  return level != outcome.end() && level->is_object() ? level->value("number", 0) : 0;
+}
+
 // The game's application object ends the audio and purges the profiles on its way out; the reset
 // director drains what the last frame left in the autorelease pool.
 void shutDown() {
@@ -47,15 +65,30 @@
   delete KITApp::sharedApp();
 }
 
-// What a replay of the recording needs on its command line besides --input.
+// The options that choose the recorded game: its map or else its level (0 names none), and the seed.
+std::string gameArguments(const rp::HostOptions& options, int level) {
+  std::string arguments;
+  if (!options.map.empty()) {
+    arguments += " --map " + shellWord(options.map);
+  } else if (level > 0) {
+    arguments += " --level " + std::to_string(level);
+  }
+  return arguments + " --seed " + std::to_string(options.seed);
+}
+
+// What is known before the run of the command line a replay needs; replayCommand gives all of it.
 std::string recordingHeader(const rp::HostOptions& options) {
-  std::string header = "ridgeplay recording, replay with --headless";
-  if (!options.map.empty()) {
-    header += " --map " + options.map;
-  } else if (options.level > 0) {
-    header += " --level " + std::to_string(options.level);
-  }
-  return header + " --seed " + std::to_string(options.seed);
+  return "ridgeplay recording, replay with --headless" + gameArguments(options, options.level);
+}
+
+// The command that plays the whole recording again, once the run is over: with the level that was
+// played, also when it was the stored one, and with every frame, since a headless run stops early
+// without --frames. Empty when no frame ran and for the test pattern and the demo, which are no game.
+std::string replayCommand(const rp::HostOptions& options, const rp::InputRecorder& recorder) {
+  const int frames = recorder.getFrame() - 1;
+  if (options.testPattern || options.demo || frames < 1) return {};
+  return "ridgeplay --headless --input " + shellWord(options.recordFile) +
+         gameArguments(options, playedLevel(recorder)) + " --frames " + std::to_string(frames);
 }
 
 }  // namespace
@@ -77,6 +110,12 @@
     } else {
       rp::WindowHost(*options).run(played);
     }
+    if (recorder) {
+      const std::string command = replayCommand(*options, *recorder);
+      // Closes the file, so that the command works as soon as it is shown.
+      recorder.reset();
+      if (!command.empty()) rp::logMessage("ridgeplay: replay with " + command);
+    }
   } catch (const std::exception& error) {
     rp::log("ridgeplay: %s", error.what());
     shutDown();
